The alarm window is meant to serve one alarm after another, but its tests stop once it has been closed for the first time. A window that failed to reopen, came back with the old text, or no longer cleared the link's alarm flags on a later close would go unnoticed. Extend the existing alarm window tests to cover an alarm raised after an earlier one was closed, with the link on and with it off. An operator can meet several alarms in one session, and each close has to leave the link ready again.

The comment at the top says that SharedDialogs keeps one alarm window and reuses it for each later alarm. The tests support only half of that. They end their work on the window at its first close: the form test finishes with form.close(), the dialogs test finishes when ErrorWindows() is 0, and the link test finishes by checking that a CloseAlarm on a closed window leaves closes at 1. Nothing after those points opens the window again.

That matters because the window outlives the alarm it shows. SharedDialogs owns a single TErrorForm, and its OnFormClose hook is what the program uses to clear the link's indications. If the hook ran only for the first close, the second alarm would leave TimeOut, EmergencyStop and UnSafe set and the speed timer stopped, although the operator had closed the window. The present checks would still pass in that situation, since closes is 1 at the end either way.

I extend the three existing tests instead of writing a separate one. Each already holds the state that a second alarm needs: a form that has just been closed, a SharedDialogs with no window showing, and a link whose flags have just been cleared. A separate test would have to repeat that setup and the table of link cases. For the link test I also considered a loop over two alarms, but it would re-indent the present checks and need the alarm number in every failure message. A second round written out after the first leaves the current checks exactly as they are.

In the form test, the close is now followed by a check that the window is hidden, because otherwise a visible window afterwards would prove nothing about reopening. The form then shows "Unsafe", and the test expects it to be visible, not modal, still flagged to stay on top, and to carry the new text. Under the present lines the last text checked is "Machine Time Out"; under the new ones the panel must also read "Unsafe" after the reopening.

In the dialogs test, I keep the address of the form after CloseAlarm and compare it after the next ShowAlarm. The count of visible windows alone cannot tell a reused window from a replacement, because a fresh window would also give 1. A replacement would also lose whatever hook had been set on the old form, so the identity is worth pinning down. The text must then be "Unsafe" with nothing left of "Emergency Stop", and a second CloseAlarm must bring the count back to 0.

The link test needs the most care, because the first close has already left everything in its cleared state. Without raising the three flags again, the later EXPECT_FALSE checks would pass even if the second close did nothing. The same holds for the timer in the "link on" row, which the first close has started. So the flags are set to true again and speed is disabled before the second alarm opens. After it opens, closes must still be 1 and TimeOut still true, so that reopening is not mistaken for closing.

For the "link on" row, closing the second alarm takes closes from 1 to 2, clears the three flags and enables speed. For "link off", closes also becomes 2 and the flags are cleared, but speedTimer is null, so ClearLinkAlarm touches no timer and speed stays disabled. The existing comparison with c.speedTimer != nullptr expresses both results. A final CloseAlarm on the closed window must leave closes at 2, matching the rule already checked after the first round.

The opening comment should also say that reuse covers both an open and a closed window, and that the hook runs on each close. The program itself needs no change: TErrorForm declares OnFormClose as running whenever the window closes, and ShowErrorMessage as showing the window with the text. I close the second alarm in the link test through the form's own close(), as the first round does, so both rounds follow the operator's path.

@@ -1,8 +1,8 @@
 /*
  * Checks the alarm window, which shows its text without blocking, so these tests read it directly
  * after the call that opens it. SharedDialogs keeps one such window and reuses it for each later
- * alarm. Closing the window runs the OnFormClose hook, through which the machine link's alarm
- * flags are cleared.
+ * alarm, whether the window is still open or has been closed in between. Each close runs the
+ * OnFormClose hook, through which the machine link's alarm flags are cleared.
  */
 #include "shared/ui/error_form.h"
 
@@ -42,6 +42,15 @@
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(panel->text(), QStringLiteral("Machine Time Out"));
     form.close();
+    EXPECT_FALSE(form.isVisible());
+
+    // The next alarm opens the closed window again, still on top and without blocking.
+    form.ShowErrorMessage("Unsafe");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(panel->text(), QStringLiteral("Unsafe"));
+    form.close();
 }
 
 TEST(ErrorForm, ASecondAlarmReplacesTheTextInTheOneWindow) {
@@ -53,6 +62,18 @@
     // The byte \xB0 must come back unchanged, so the text survives the way into the label and out
     // again as Latin-1.
     EXPECT_EQ(dialogs.ErrorForm().ErrorText(), "Emergency Stop \xB0");
+    dialogs.CloseAlarm();
+    EXPECT_FALSE(dialogs.AlarmShown());
+    EXPECT_EQ(ErrorWindows(), 0);
+
+    // An alarm after the close comes up in that same window. The count alone would not tell it
+    // from a new window, which would have lost the OnFormClose hook.
+    const TErrorForm* window = &dialogs.ErrorForm();
+    dialogs.ShowAlarm("Unsafe");
+    EXPECT_TRUE(dialogs.AlarmShown());
+    EXPECT_EQ(ErrorWindows(), 1);
+    EXPECT_EQ(&dialogs.ErrorForm(), window);
+    EXPECT_EQ(dialogs.ErrorForm().ErrorText(), "Unsafe");
     dialogs.CloseAlarm();
     EXPECT_FALSE(dialogs.AlarmShown());
     EXPECT_EQ(ErrorWindows(), 0);
@@ -89,6 +110,22 @@
         // Closing what is not open is not an operator closing an alarm.
         dialogs.CloseAlarm();
         EXPECT_EQ(closes, 1) << c.name;
+
+        // A later alarm in the same window is cleared by its own close. The flags and the timer
+        // go back to the alarm state first, or the checks would only see the first close's work.
+        link = LinkAlarmFlags{true, true, true, c.speedTimer};
+        speed.SetEnabled(false);
+        dialogs.ShowAlarm("Machine Time Out");
+        EXPECT_EQ(closes, 1) << c.name;  // opening it again is not a close
+        EXPECT_TRUE(link.TimeOut) << c.name;
+        dialogs.ErrorForm().close();
+        EXPECT_EQ(closes, 2) << c.name;
+        EXPECT_FALSE(link.TimeOut) << c.name;
+        EXPECT_FALSE(link.EmergencyStop) << c.name;
+        EXPECT_FALSE(link.UnSafe) << c.name;
+        EXPECT_EQ(speed.Enabled(), c.speedTimer != nullptr) << c.name;
+        dialogs.CloseAlarm();
+        EXPECT_EQ(closes, 2) << c.name;
     }
 }
 
